Profiles can mix encodings, and the JSON export loses data when they do. If one section holds the key é once as UTF-8 and once as Latin-1, the module treats them as two keys, but the export shows one, with the later value in place of the earlier. Section names have the same problem, and there a whole section disappears.

Please make the export keep both entries. Where names in one object would coincide like this, show all names of that object read as Latin-1. Other objects, the values and the text order should stay as they are.

ExportProfile decides what counts as a repeat by the stored bytes, but it writes under a different string. A section or key is skipped when its Folded name has been seen, and Folded only ignores the case of ASCII letters. The entry is then stored under AsUtf8(key) or AsUtf8(section). AsUtf8 returns valid UTF-8 unchanged and sends everything else through the Latin-1 conversion, so two different byte strings can come out as the same text. Nothing checks for that before the assignment through operator[], which simply overwrites the entry already there.

Take a section with two lines, where the key of the first is the bytes C3 A9 with the value one, and the key of the second is the single byte E9 with the value two. The two folded names differ, so both keys pass the repeat check. C3 A9 is valid UTF-8 and stays as é. E9 alone is not valid, so it is converted, and the result is also C3 A9. The present code therefore gives {"é": "two"}, and the value one is gone without any sign. With section names the loss is larger, because the second section's whole key object replaces the first one's.

This is a real loss and not a harmless repeat. The module matches every byte other than ASCII letters exactly, so a host can look up both keys and gets a different value for each. The contract of ExportProfile leaves out only later names that lookups never reach, and it promises that every byte survives the Latin-1 reading. Overwriting a reachable key breaks both of those.

Keeping the first entry and dropping the second would still lose data, only a different half of it. Adding a suffix to the second name would invent a name that the profile does not contain, and that name could itself be taken. Reading only the clashing UTF-8 name as Latin-1 is closer, but C3 A9 then becomes Ã©, and another key may already be shown as Ã©, so I would have to repeat the check until it settles. Reading all names of the object as Latin-1 needs one step: each byte becomes its own character, so names with different bytes always give different text.

For the example, the new code first computes é for both keys, sees that the second is already taken, and then reads both names as Latin-1. The result is {"Ã©": "one", "é": "two"}, in text order. The UTF-8 name looks garbled, and so does any other non-ASCII UTF-8 name in that same object. I accept that, because it happens only where an entry would otherwise be lost, and the bytes can be recovered from what is shown. ASCII names read the same either way.

The rule applies to one object at a time. A clash among section names changes how the section names are shown, but not the keys inside them, and a clash among the keys of one section leaves the other sections alone. Values do not take part, since they cannot overwrite each other, and they still go through AsUtf8 one by one. Because the shown name can now differ from what AsUtf8 gives, KeyNames and CleanedValue must keep receiving the stored bytes. I therefore carry the stored and the shown form together in a small struct.

The section loop and the key loop need the same steps, so one helper, ExportedNames, does both the repeat check and the clash check. It needs the Latin-1 conversion without the validity test in front, so I split AsUtf8 into IsUtf8 and Latin1AsUtf8 and build AsUtf8 from the two. Its result is the same as before for any text.

A test should pin down the example above with both values and their order, and the same pair as section names with different keys in each. It should also cover a lone E9 key, which must still be shown as é, and a lone C3 A9 key, which must stay é as well. A last case is two keys that differ only in ASCII case, where the first alone must still appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile as one ordered JSON object in memory and returns it, leaving the writing to
  * the caller. Sections and keys are read in text order, repeats are dropped by their folded names,
- * and names and values pass through AsUtf8 before they enter the object.
+ * and names and values enter the object as UTF-8. Different names that would read alike there are
+ * kept apart, so that no entry overwrites another.
  */
 #include "json_export.h"
 
@@ -37,15 +38,18 @@
   return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::string AsUtf8(const std::string& text) {
+bool IsUtf8(const std::string& text) {
   bool valid = true;
   for (std::size_t at = 0; valid && at < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, at);
     valid = length != 0;
     at += length;
   }
-  // One invalid byte sends the whole text through the Latin-1 conversion below.
-  if (valid) return text;
+  return valid;
+}
+
+// The text read as Latin-1, whatever it holds: one character for each byte.
+std::string Latin1AsUtf8(const std::string& text) {
   std::string converted;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -60,6 +64,11 @@
   return converted;
 }
 
+std::string AsUtf8(const std::string& text) {
+  // One invalid byte sends the whole text through the Latin-1 conversion.
+  return IsUtf8(text) ? text : Latin1AsUtf8(text);
+}
+
 // Names as the module matches them: ASCII letters without case.
 std::string Folded(const std::string& name) {
   std::string folded = name;
@@ -69,24 +78,44 @@
   return folded;
 }
 
+// A section name or key: as the profile stores it, for lookups, and as the JSON shows it.
+struct ExportedName {
+  std::string stored;
+  std::string shown;
+};
+
+// The names of one object in their order, without repeats. Names of different bytes can still read
+// alike, as C3 A9 (UTF-8) and E9 (Latin-1) do. All are then read as Latin-1, which keeps them apart.
+std::vector<ExportedName> ExportedNames(const std::vector<std::string>& names) {
+  std::vector<ExportedName> exported;
+  std::set<std::string> storedSeen;
+  std::set<std::string> shownSeen;
+  bool clash = false;
+  for (const std::string& name : names) {
+    if (!storedSeen.insert(Folded(name)).second) continue;
+    exported.push_back({name, AsUtf8(name)});
+    if (!shownSeen.insert(exported.back().shown).second) clash = true;
+  }
+  if (clash) {
+    for (ExportedName& name : exported) name.shown = Latin1AsUtf8(name.stored);
+  }
+  return exported;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ExportProfile(const ProfileFile& profile) {
   // Made an object at once, so a profile without sections gives {} and not null.
   nlohmann::ordered_json sections = nlohmann::ordered_json::object();
-  std::set<std::string> sectionsSeen;
-  for (const std::string& section : SectionNames(profile)) {
-    if (!sectionsSeen.insert(Folded(section)).second) continue;
+  for (const ExportedName& section : ExportedNames(SectionNames(profile))) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    std::set<std::string> keysSeen;
-    for (const std::string& key : KeyNames(profile, section)) {
-      if (!keysSeen.insert(Folded(key)).second) continue;
-      const std::optional<std::string> value = CleanedValue(profile, section, key);
+    for (const ExportedName& key : ExportedNames(KeyNames(profile, section.stored))) {
+      const std::optional<std::string> value = CleanedValue(profile, section.stored, key.stored);
       // A null marks a missing value and stays distinct from "", which is an empty one.
-      keys[AsUtf8(key)] = value ? nlohmann::ordered_json(AsUtf8(*value)) : nlohmann::ordered_json(nullptr);
+      keys[key.shown] = value ? nlohmann::ordered_json(AsUtf8(*value)) : nlohmann::ordered_json(nullptr);
     }
     // Stored after the key loop, so a section without keys still appears, as {}.
-    sections[AsUtf8(section)] = std::move(keys);
+    sections[section.shown] = std::move(keys);
   }
   return sections;
 }
